Once loading finishes, the only way from the loading scene into the game is a click on the start button. A player at a desktop keyboard has to reach for the pointer, and a loading scene set up without a start button can never be left. Let Space and Enter (main or keypad) start the game as well. A key should count only from about 0.3 seconds after loading gives way to the start prompt, so that impatient tapping does not skip it. Where there is a button, a key press should behave exactly like a click on it.

The loaded game scene waits behind a gate. LoadGameScene calls SetAllowSceneActivation(false) as soon as it has the load operation, and the gate opens again in OnStartPressed, which calls SetAllowSceneActivation(true). ShowStartButton connects OnStartPressed to the button's onClick, and that listener is what gives the player a way through. No key is involved in any of this, although the engine has a Keyboard whose GetKeyDown reports the presses of the current frame.

There is a second consequence in ShowStartButton. When _buttonStart is null, the function returns before it adds any listener. The loading text and the bar are hidden by then, and the scene operation stays held back. A scene configured without a button therefore ends on a screen that accepts no input. Keys that work independently of the button also give that configuration a way on.

Two designs suggest themselves for listening. One is to connect a handler to Keyboard::OnKeyDown. That needs a stored id to disconnect later, and the component has no spare member for it; a handler that captures this and stays connected would outlive the scene. The other is to poll GetKeyDown once per frame. Polling leaves nothing to disconnect, so I prefer it.

The poll could sit in Update, but I also want a short period in which the keys are ignored, and Update would need a member to remember when the prompt appeared. A routine keeps that wait in its own control flow. The file already uses this form for LoadGameScene, and StartRoutine ties the routine to the component's object, so it ends when the loading scene goes away. I therefore add a routine, WaitForStartKey, which ShowStartButton starts. It first waits for kStartKeyDelaySeconds, 0.3, and then checks the keys once per frame.

Timing within a frame works out. The engine processes events first, then updates, then routines, and a key that went down stays reported for the rest of its frame. A check in the routines phase therefore sees the presses of that same frame. Because the loop awaits NextFrame after every check, it looks at each frame exactly once and misses no press after the delay. NextFrame and Seconds may be awaited as temporaries, so the rule that Wait::Until needs a named local does not come into play.

The delay is there because of how people behave at a loading bar: they tap Space while it fills. Presses during the filling are harmless, since the routine does not exist yet, but a tap that lands just as the button appears would open the game before the player has seen the prompt. With 0.3 seconds that tap is dropped, while a deliberate press still feels immediate. One thing remains to be checked: whether the window queues auto-repeat presses for a held key. If it does, a key held beyond the delay starts the game, which I find acceptable.

When there is a button, the key should go through Button::Click instead of calling OnStartPressed directly. Click does nothing for a button that is inactive or not interactable, so the key follows the same rule as the pointer, and any other listener on onClick, a sound for instance, hears the key as well. Only when _buttonStart is null does the key call OnStartPressed itself. For that to work, the routine has to start before the early return in ShowStartButton.

The loop ends on pressed_, not on the first key. If the button refuses a press because it is not interactable at that moment, pressed_ stays false and the routine keeps checking, so a later press still works. If the player clicks with the pointer, pressed_ becomes true and the routine finishes at its next check. The existing test of pressed_ in OnStartPressed already makes a second press harmless, so a click and a key in the same frame open the scene once.

The routine holds a reference to pressed_ and a callback that captures this, so the component must outlive it. LoadGameScene already relies on the same assumption for the load operation and the loaded flag. It holds as long as the component goes together with its object. The new routine can live longer, because it lasts until the player starts, so its comment should state the requirement.

Take a button that appears at 3.2 seconds of engine time. Under the present lines, a Space press at 3.3 or at 4.0 seconds has no effect, and the scene stays held back until a click. Under the new lines the press at 3.3 falls inside the delay, which ends at about 3.5, and is ignored. The press at 4.0 calls Click, OnStartPressed sets pressed_, and activation is allowed. An Escape press at 4.0 does nothing in either case, because it is not one of the start keys.

The keyboard reports lower-case names, with "space" among the documented ones. For Enter I accept "return", "enter" and "keypad enter", because a window and a driver command may well spell the key differently. The spelling the window actually produces should be checked once, but an extra name in the list costs nothing. Two comments also need correcting: the overview at the top and the one in LoadGameScene both say that the scene waits for the button, which is no longer the whole truth.

Tests should queue a key through Keyboard::QueueKeyDown and step the engine. The cases worth pinning down are a press while the bar fills, a press inside the delay, and a press after it, of which only the last may open the scene. Further cases are an unrelated key, a button that is not interactable when the first key arrives and becomes interactable before the second, and a component without a button. Clicking must keep working as it does today, including a click during the delay, since the delay applies to the keys alone.

@@ -2,13 +2,17 @@
  * Leads the player from the loading scene to the game scene. Start waits for the ad SDK or a
  * timeout, and either one reaches BeginLoading, which starts the load routine and lets Update run
  * the bar. The routine and the bar progress independently and meet in Update through
- * gameSceneLoaded and _amount. The loaded scene is held back until the start button is pressed.
+ * gameSceneLoaded and _amount. The loaded scene is held back until the player presses start: the
+ * start button, or one of the start keys, which a second routine polls once loading is over.
  */
 #include "core/LoadSceneScript.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
 
 #include "engine/Engine.h"
+#include "engine/Keyboard.h"
 #include "engine/Log.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -23,7 +27,7 @@
                               std::string sceneName, bool& loaded) {
     co_await engine::Wait::Seconds(0.1f);
     async = engine::Engine::Current().LoadSceneAsync(sceneName);
-    // Holds the scene back at once, so it cannot replace this one before the button is pressed.
+    // Holds the scene back at once, so it cannot replace this one before the player presses start.
     async->SetAllowSceneActivation(false);
     // The wait condition gets its own shared pointer, which keeps the operation alive while it is
     // polled.
@@ -32,6 +36,36 @@
     co_await nearlyLoaded;
     co_await engine::Wait::Seconds(0.1f);
     loaded = true;
+}
+
+// The keys that press start, by the lower-case names that the keyboard reports. The main Enter key
+// has two entries, since a window and a driver command may name it differently.
+constexpr std::string_view kStartKeys[] = {"space", "return", "enter", "keypad enter"};
+
+// The keys are ignored for this long after loading ends, so that a player who taps a key
+// impatiently while the bar fills does not start the game before seeing the prompt.
+constexpr float kStartKeyDelaySeconds = 0.3f;
+
+bool StartKeyDown(const engine::Keyboard& keys) {
+    for (std::string_view key : kStartKeys)
+        if (keys.GetKeyDown(key))
+            return true;
+    return false;
+}
+
+// Calls `press` in each frame in which a start key goes down, until `pressed` tells that a start
+// was accepted, from a key or from a click. A refused press (the button is not interactable just
+// then) leaves `pressed` false, so a later one still counts.
+// The reference is bound to a member of the component that runs this routine and `press` captures
+// that component, so it must outlive the routine.
+engine::Routine WaitForStartKey(std::function<void()> press, const bool& pressed) {
+    co_await engine::Wait::Seconds(kStartKeyDelaySeconds);
+    while (!pressed) {
+        // Routines run after the frame's events, so a key pressed in this frame is seen here.
+        if (StartKeyDown(engine::Engine::Current().Keys()))
+            press();
+        co_await engine::Wait::NextFrame();
+    }
 }
 
 }  // namespace
@@ -111,6 +145,17 @@
         _progressFrame->SetActive(false);
     if (_progressBar)
         _progressBar->Object().SetActive(false);
+    // A key goes through the button when there is one, so the button refuses it whenever it would
+    // refuse a click. Without a button the keys are the only way on, so they start before the
+    // return below.
+    StartRoutine(WaitForStartKey(
+        [this] {
+            if (_buttonStart)
+                _buttonStart->Click();
+            else
+                OnStartPressed();
+        },
+        pressed_));
     if (!_buttonStart)
         return;
     _buttonStart->Object().SetActive(true);
@@ -120,6 +165,7 @@
 void LoadSceneScript::OnStartPressed() {
     if (pressed_ || !async)
         return;
+    // The first accepted press counts, click or key; this also ends the polling of the start keys.
     pressed_ = true;
     engine::Log::Info("start pressed: opening " + _firstGameSceneName);
     // Activation replaces the loading scene with the game scene (a single-scene load).
